The complex squares fall back to slower code sooner than their operands require. Two or three complex floats, whether a whole short vector or what remains after the last full block, are squared one element at a time, as is an odd last complex double. When only one of source and destination is on a 16-byte boundary, both are accessed as unaligned. Every whole vector left after the blocks should be squared as a vector, and each side should get aligned accesses whenever it is aligned itself. Numeric results must stay the same for every length and alignment, including in place.

SquareBlocks advances by 2 * kPer elements, because the pair kernel SquareVectors needs two registers to split real and imaginary parts. For complex float, kPer is 2, so a block is four elements and up to three can be left over. For complex double, kPer is 1, so one can be left over. SquareComplex passes every leftover to SquareScalar, even when it would fill a whole 16-byte vector. A complex float call with len 2 or 3 therefore never reaches vector code at all.

The second weakness is the alignment choice. SquareComplex evaluates IsAligned(src + k, dst + k), which is true only when both addresses are on a 16-byte boundary, and the single kAligned flag then governs loads and stores together. The head step squares one complex float on its own precisely so that dst reaches a boundary. If src is then 8 bytes off, that work buys nothing, because the stores still use the unaligned form. An aligned source paired with an unaligned destination loses its aligned loads in the same way.

For the leftover vector I want a one-register kernel, SquareVector, with an overload for __m128 and one for __m128d. It duplicates the real parts into a and the imaginary parts into b, multiplies a by x and b by x with its halves swapped, and combines the two products with addsub. The even lanes become a*a - b*b and the odd lanes a*b + b*a. The addsub instructions belong to SSE3, which is the lowest level the path code is compiled for, so no level check is needed.

The alternative the code suggests is to load the last vector, copy it into a second register, call SquareVectors and store only x0. That is shorter, but it does three multiplications, a subtraction, an addition and an interleave, with half the lanes thrown away. The dedicated kernel needs two multiplications and one addsub, and its result is already interleaved. I also decide against reading a full block past the end and masking the result, since that would touch memory the caller never offered.

The results have to match the scalar routine bit for bit, otherwise an element's value would depend on its position. Each product is rounded once, and b*a rounds to the same value as a*b, so adding them equals doubling the rounded product. The real part is one subtraction of two rounded products, as before. No lane holds foreign data, because the vector is loaded only when all of its elements belong to the source, so no floating-point flag can come from outside the operand. NaN payloads are the one thing I would not promise, since the compiler may already swap the operands of a multiplication.

For alignment I split kAligned into kSrcAligned and kDstAligned, and let a small function, SquareBlocksAs, pick one of four instantiations. This mirrors MapBlocksAs in the element-wise driver, which already makes the same two-way decision for binary maps. The cost is two more copies of a short loop per element type, which I accept. Testing alignment inside the loop would be worse, because the answer cannot change between blocks: each step advances both pointers by a multiple of 16 bytes.

The head step needs a small adjustment as well. Today it runs whenever n > 0 and a complex float destination is 8 bytes off a boundary. With n equal to 2 it would consume one element and leave one, so the only whole vector would be lost. Requiring n to exceed kLanes<C> keeps those two elements together, and one unaligned store handles them. With n equal to 1 the head is skipped and the final scalar step squares that element instead, with the same result.

Take three complex floats (1,2), (3,4), (5,6) with both pointers aligned. Under the present lines SquareBlocks returns 0, because 0 + 4 <= 3 is false, and three scalar calls give (-3,4), (-7,24), (-11,60). Under the new lines the first two elements form one vector: the products are (1,2,9,12) and (4,2,16,12), and addsub gives (-3,4,-7,24). One scalar call then yields (-11,60), so the output is identical.

Now take nine complex floats with src aligned and dst 8 bytes off. Both versions square one element first, which leaves dst aligned, src 8 bytes off and eight elements to go. The present code runs two blocks with unaligned loads and unaligned stores. The new code runs the same two blocks with unaligned loads and aligned stores. After SquareBlocks fewer than kPer elements can remain, so the trailing loop becomes a single if.

In-place calls stay safe, because the last vector is loaded completely before it is stored, and a length of 0 still does nothing. A test should compare both complex kernels with a scalar reference for lengths 0 to about 12, with source and destination offsets varied independently, including offsets that are not a multiple of the element size. It should also run in place, include infinities, signed zeros and products that round, and check that the element after the end of dst is untouched.

@@ -40,33 +40,66 @@
   x1 = _mm_unpackhi_ps(re, im);
 }
 
-template <bool kAligned, typename C>
+// One vector of interleaved elements squared in place of a pair: (a*a, a*b) and (b*b, b*a) are
+// subtracted in the real lanes and added in the imaginary ones. The same rounded products as
+// above, so the same values.
+inline __m128d SquareVector(__m128d x) {
+  const __m128d a = _mm_unpacklo_pd(x, x), b = _mm_unpackhi_pd(x, x);
+  const __m128d swapped = _mm_shuffle_pd(x, x, 1);
+  return _mm_addsub_pd(_mm_mul_pd(a, x), _mm_mul_pd(b, swapped));
+}
+inline __m128 SquareVector(__m128 x) {
+  const __m128 a = _mm_moveldup_ps(x), b = _mm_movehdup_ps(x);
+  const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_addsub_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, swapped));
+}
+
+// Every whole vector of the n elements, in pairs and then the odd one; returns the number of
+// elements squared (fewer than one vector are left).
+template <bool kSrcAligned, bool kDstAligned, typename C>
 int64_t SquareBlocks(const C* src, C* dst, int64_t n) {
   constexpr int64_t kPer = kLanes<C>;
   int64_t k = 0;
   for (; k + 2 * kPer <= n; k += 2 * kPer) {
-    auto x0 = Load<kAligned>(src + k);
-    auto x1 = Load<kAligned>(src + k + kPer);
+    auto x0 = Load<kSrcAligned>(src + k);
+    auto x1 = Load<kSrcAligned>(src + k + kPer);
     SquareVectors(x0, x1);
-    Store<kAligned>(dst + k, x0);
-    Store<kAligned>(dst + k + kPer, x1);
+    Store<kDstAligned>(dst + k, x0);
+    Store<kDstAligned>(dst + k + kPer, x1);
+  }
+  if (k + kPer <= n) {
+    Store<kDstAligned>(dst + k, SquareVector(Load<kSrcAligned>(src + k)));
+    k += kPer;
   }
   return k;
+}
+
+// SquareBlocks with aligned accesses on each side that is aligned, whatever the other one is.
+template <typename C>
+int64_t SquareBlocksAs(const C* src, C* dst, int64_t n) {
+  const bool srcAligned = IsAligned(src);
+  if (IsAligned(dst)) {
+    return srcAligned ? SquareBlocks<true, true>(src, dst, n)
+                      : SquareBlocks<false, true>(src, dst, n);
+  }
+  return srcAligned ? SquareBlocks<true, false>(src, dst, n)
+                    : SquareBlocks<false, false>(src, dst, n);
 }
 
 template <typename C>
 void SquareComplex(const C* src, C* dst, int len) {
   const int64_t n = len;
   int64_t k = 0;
-  // A complex float destination 8 bytes off a 16-byte boundary takes one element first.
+  // A complex float destination 8 bytes off a 16-byte boundary takes one element first, unless
+  // that would break up the only whole vector.
   constexpr bool kTwoPerVector = kLanes<C> == 2;
-  if (kTwoPerVector && n > 0 && !IsAligned(dst) && IsAligned<8>(dst)) {
+  if (kTwoPerVector && n > kLanes<C> && !IsAligned(dst) && IsAligned<8>(dst)) {
     SquareScalar(src, dst);
     k = 1;
   }
-  k += IsAligned(src + k, dst + k) ? SquareBlocks<true>(src + k, dst + k, n - k)
-                                   : SquareBlocks<false>(src + k, dst + k, n - k);
-  for (; k < n; ++k) SquareScalar(src + k, dst + k);
+  k += SquareBlocksAs(src + k, dst + k, n - k);
+  // At most one complex float is left, and no complex double.
+  if (k < n) SquareScalar(src + k, dst + k);
 }
 
 }  // namespace
